The change-history tests compare only a few quoted sentences with the written file, so a wrong sentence in most other records goes unnoticed. A record cut off at the end of the data is skipped silently, and the line-length test passes even when the release table is empty. The tests should compare every record of the written file with the release table. They should do so for a first start, a repeated start, a start over a damaged copy, and a start after the missing data folder has been created. A wrong file should produce a clear failure, because players read this text.

The tests for henkourireki_write check the size of the file, the kind and version number of each row, and a selection of sentences word for word. What they do not do is connect the file with henkourireki_versions, the table that supplies the sentences. The two are tested side by side, and nothing says that what is in one has to turn up in the other.

The consequence is easy to see with one record. The counts array begins with 1, 2, 1, 4, and one empty row stands between two versions, so record 5 is the single line of version 0.64. If the writer put another version's sentence into that record but kept the integers right, the file would still be 35482 bytes long and still decode to 314 rows. Only a quoted sentence can catch a wrong text, and most records have no quoted sentence.

I could quote all the sentences in the test, but that would copy the whole table into a second place, and every wording change would then have to be made twice. The table is public through henkourireki.h, so the expected rows can be built from it. The quoted sentences stay, because they are the independent check: they catch a table that is wrong itself, which a comparison against that table can never do.

expected_rows builds that list. It walks the versions in table order, puts an empty row with year -2 before every version except the first, gives a version's first line year 0 and its following lines year -1, and stores the minor number in day. These are the conventions that the comments and checks of the test already use, so the helper adds no new assumption about the format.

expect_table_rows does the comparison. It first requires equal row counts, because indexing two lists of different length would read past the shorter one, and then compares the four fields of each row. A trace with the record number surrounds each comparison, so that a failure names the record. In the example above the present test passes, while the new comparison fails at record 5 and prints both texts.

I considered comparing raw bytes instead. That would also pin whatever follows the terminating NUL inside the 101-byte text field. The writer probably zeroes that part, since utf8_to_cp932_field does so, but I have not confirmed that it uses this function. Comparing decoded rows checks what a reader of the file gets and does not depend on that point.

read_rows needs a small addition before other tests can rely on it. Its loop stops when fewer than 113 bytes remain, so a partial record at the end simply disappears. The existing test is safe because it asserts the exact size first, but the new cases compare rows without repeating that number. For 150 bytes of input, read_rows today returns one row and says nothing about the other 37 bytes. With the new expectation it still returns one row, but it also reports the remainder of 37. For the correct size of 35482 bytes the remainder is 0.

The line lambda has a related weakness. version_start returns rows.size() when no row opens the requested version, and the lambda adds k and indexes the vector without checking. With 314 rows and a missing version, line(minor, 0) reads rows[314], which is undefined behaviour at exactly the moment when the test should explain what is wrong. The new lambda checks the index first and then checks that the row belongs to the requested version. Otherwise it returns a fixed text, "(no such line)", which matches no quoted sentence and so becomes an ordinary failure.

The check on day in that lambda also matters for an index that is in range. If a version had fewer lines than expected, adding k could land on the empty row or in the next older version. The empty row has day 0 and the other version has a different number, so both cases give the same fixed text instead of a sentence from the wrong place.

EveryLineFitsItsRecord has a different gap. All its expectations sit inside the loops, so an empty span from henkourireki_versions makes it pass without checking anything. I let it count down from 66 and compare each minor number on the way, require each version to have lines, and count the lines. At the end the countdown must be at 0 and the line count at 249. An empty table then fails with 66 instead of 0. The number 249 is the 314 records less the 65 empty rows between the 66 versions.

The header says that the file is rewritten at every start of the game, yet the existing success case begins with one particular state, a longer stale copy. Two more states deserve a case. On a first start the data folder exists and the file does not, so the write has to create it. On a later start the write finds its own earlier output and has to leave the same rows, neither appended to nor shortened.

For the later start I also add a damaged copy, cut to its first 150 bytes, which is one whole record and part of the second. It is the opposite of the existing stale file, which is too long, and a writer that trusted or extended the existing content would fail here. Each of these cases ends with the same comparison against the table, so none of them needs its own list of expected values.

The missing-folder case currently stops once the error has been reported on stderr. A failed write should also leave no data folder behind, and it should not spoil the next attempt. I check that the folder still does not exist, create it, and require the next write to succeed with the full contents. The stderr capture has already ended when GetCapturedStderr returns, so the second write runs with normal output. This needs std::filesystem, so I include its header directly and do not rely on work_dir.h to bring it in.

All of this stays inside the tests. The writer, the table and the record format are used as they are, and the present expectations all remain. When a release is added, the size, the row total, the counts and the new total of 249 have to be raised by hand, which I accept because those fixed numbers are what keeps the comparison with the table honest.

@@ -1,7 +1,8 @@
 /*
  * Checks the change-history file that henkourireki_write produces. It checks the fixed record
  * size, the order of versions and lines, chosen lines word for word, that every line fits cp932,
- * and the report when the data folder is missing. Each 113-byte record holds three 4-byte integers
+ * every record against henkourireki_versions, for a first start as well as a repeated one, and the
+ * report when the data folder is missing. Each 113-byte record holds three 4-byte integers
  * and a 101-byte cp932 text field. read_rows decodes the records, and version_start finds a
  * version's first row.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/cp932.h"
 #include "support/work_dir.h"
@@ -26,7 +28,9 @@
 
 std::vector<row> read_rows(const std::string& bytes) {
   std::vector<row> rows;
-  // The loop stops once fewer than 113 bytes remain, so a trailing partial record is not read.
+  // The loop stops once fewer than 113 bytes remain, so a trailing partial record is not read but
+  // reported here.
+  EXPECT_EQ(bytes.size() % 113, 0u) << "partial record at the end";
   for (size_t off = 0; off + 113 <= bytes.size(); off += 113) {
     row r;
     // memcpy reads the integers at any alignment, in host byte order.
@@ -39,6 +43,35 @@
   return rows;
 }
 
+// The rows the file must hold: each version's lines in the order of the table, with an empty row
+// before every version but the first.
+std::vector<row> expected_rows() {
+  std::vector<row> rows;
+  const auto versions = henkourireki_versions();
+  for (size_t v = 0; v < versions.size(); ++v) {
+    if (v > 0) rows.push_back({-2, 0, 0, ""});
+    int32_t kind = 0;
+    for (const char* l : versions[v].lines) {
+      rows.push_back({kind, 0, versions[v].minor, l});
+      kind = -1;
+    }
+  }
+  return rows;
+}
+
+// Compares the decoded file with the table, record by record.
+void expect_table_rows(const std::vector<row>& rows) {
+  const std::vector<row> expected = expected_rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(rows[i].year, expected[i].year);
+    EXPECT_EQ(rows[i].month, expected[i].month);
+    EXPECT_EQ(rows[i].day, expected[i].day);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+  }
+}
+
 // Index of the first line of version 0.minor.
 size_t version_start(const std::vector<row>& rows, int minor) {
   // Returns rows.size() when no row opens that version.
@@ -60,6 +93,7 @@
   ASSERT_EQ(bytes.size(), 35482u);
   auto rows = read_rows(bytes);
   ASSERT_EQ(rows.size(), 314u);
+  expect_table_rows(rows);
 
   // Lines per version, newest first, with one empty line between two versions.
   const int counts[66] = {1, 2, 1, 4, 8, 6, 4, 7, 2, 6, 2, 8, 27, 17, 3, 12, 2, 4, 2, 2, 2, 4,
@@ -98,7 +132,12 @@
   EXPECT_EQ(empty, 65);
 
   // The k-th row of a version; a sentence too long for one record continues on the next row.
-  auto line = [&](int minor, size_t k) { return rows[version_start(rows, minor) + k].text; };
+  // A row outside the version gives a text that matches no sentence.
+  auto line = [&](int minor, size_t k) -> std::string {
+    size_t at = version_start(rows, minor) + k;
+    if (at >= rows.size() || rows[at].day != minor) return "(no such line)";
+    return rows[at].text;
+  };
   EXPECT_EQ(line(66, 0), "長距離粘り初期値設定にZの値を設け、最低値を40～89の間で設定できるようにした");
   EXPECT_EQ(line(65, 0), "長距離粘り初期値設定のXの値を確定後にYの値の入力をキャンセルすると、Xの値が再起動後にはもとに戻って");
   EXPECT_EQ(line(65, 1), "しまう不具合を解消した(Xの値を確定後はYの入力をキャンセルできないようにした)");
@@ -113,14 +152,23 @@
 }
 
 // Every line must fit the 100-byte text limit, survive the round trip through cp932 unchanged, and
-// be non-empty.
+// be non-empty. The table itself must run from 0.66 down to 0.01 without a gap.
 TEST(ChangeHistory, EveryLineFitsItsRecord) {
-  for (const auto& v : henkourireki_versions())
+  int minor = 66;
+  size_t lines = 0;
+  for (const auto& v : henkourireki_versions()) {
+    EXPECT_EQ(v.minor, minor);
+    --minor;
+    EXPECT_FALSE(v.lines.empty()) << v.minor;
     for (const char* l : v.lines) {
       EXPECT_LE(utf8_cp932_bytes(l), 100u) << l;
       EXPECT_EQ(cp932_to_utf8(utf8_to_cp932(l)), l) << l;  // nothing lost in cp932
       EXPECT_GT(std::strlen(l), 0u);
-    }
+      ++lines;
+    }
+  }
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(lines, 249u);  // 314 records less the 65 empty ones
 }
 
 // Without the data folder the write fails. It returns false and reports on stderr instead of
@@ -130,4 +178,29 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(henkourireki_write());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("change history"), std::string::npos);
-}
+  // The failed write leaves no folder behind, and the next one succeeds once the folder exists.
+  EXPECT_FALSE(std::filesystem::exists("data"));
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  ASSERT_TRUE(henkourireki_write());
+  expect_table_rows(read_rows(read_bytes("data/henkourireki.dat")));
+}
+
+// On a first start there is no file yet, and the write creates it.
+TEST(ChangeHistory, FirstStartCreatesTheFile) {
+  scoped_work_dir dir({"data"});
+  ASSERT_TRUE(henkourireki_write());
+  expect_table_rows(read_rows(read_bytes("data/henkourireki.dat")));
+}
+
+// Every start writes the file again, and the rows do not depend on the copy it finds.
+TEST(ChangeHistory, RepeatedStartsWriteTheSameRows) {
+  scoped_work_dir dir({"data"});
+  ASSERT_TRUE(henkourireki_write());
+  ASSERT_TRUE(henkourireki_write());
+  expect_table_rows(read_rows(read_bytes("data/henkourireki.dat")));
+
+  // A damaged copy that ends inside its second record.
+  write_bytes("data/henkourireki.dat", read_bytes("data/henkourireki.dat").substr(0, 150));
+  ASSERT_TRUE(henkourireki_write());
+  expect_table_rows(read_rows(read_bytes("data/henkourireki.dat")));
+}
